Subdividing without details can end the whole program when memory runs out while the row refinement sets up its working space. Such a failure should be refused like any other out-of-memory case, with the user's terrain left as it was. Successful refinements must give the same heights.

fillSubdivision is marked LANES_VECTOR_CLONES, which on x86-64 GCC builds expands to target_clones. An exception cannot leave such a function, because GCC terminates the program instead. Yet its body constructs lanes::RowSplit split(w - 1), and that constructor allocates two std::vector<float> halves. If either allocation throws std::bad_alloc, the exception starts inside the cloned function and never reaches a handler. The fine grid and columnRows do not have this problem, because subdivisionPasses makes them before the call.

The remedy is to give split the same treatment as columnRows: subdivisionPasses constructs it and fillSubdivision takes it by reference. A std::bad_alloc from any of the four allocations then leaves an ordinary function and reaches allocateOrReport, through which buildLevel runs the passes. That function already reports the failure and returns false. I prefer this to a try block inside fillSubdivision, which would need a second way to signal failure and would duplicate the existing handling. Dropping the clones would also cure it, but at the cost of the vector variants.

Take a coarse grid 4 samples wide. columnRows holds 8 floats, and split holds two halves of 3 floats each, for fine rows of 6. Today the 8 floats are allocated in subdivisionPasses but the two halves inside the clone, so a failure on a half ends the program. Afterwards the halves have the same size, from coarse.cols() - 1, but a failure on either is an ordinary refusal. When memory suffices, a row 0, 4, 8, 12 still refines to 0, 2, 5, 7, 10, 12, because the filter calls and their order do not change.

The buffer was already shared by both rows of every pair, so passing it in adds no new reuse. The comment above fillSubdivision has to mention the second buffer. A test would need an allocator that fails on demand: it should fail each allocation of the operation in turn, and check that subdivideWithoutDetails returns false with the heights and size unchanged. The existing comparisons with refineSequence should cover the values.

@@ -14,13 +14,14 @@
 // reported as a refusal.
 
 // Columns first, then rows: every pair of rows that the column pass
-// finishes is refined along the rows at once, through a buffer of two rows
-// (columnRows, 2 x the coarse width) into fine (2m-2 x 2w-2).
-LANES_VECTOR_CLONES void fillSubdivision(const FloatArray2D& coarse, FloatArray2D& fine, std::vector<float>& columnRows)
+// finishes is refined along the rows at once into fine (2m-2 x 2w-2). Both
+// buffers come from the caller: columnRows, two rows of the coarse width,
+// and split, the halves of one fine row (w-1 samples each).
+LANES_VECTOR_CLONES void fillSubdivision(const FloatArray2D& coarse, FloatArray2D& fine, std::vector<float>& columnRows,
+                                         lanes::RowSplit& split)
 {
     const std::size_t m = coarse.rows();
     const std::size_t w = coarse.cols();
-    lanes::RowSplit split(w - 1);
     auto refineBothRows = [&](std::size_t i) LANES_LAMBDA_INLINE {
         lanes::refineRow(columnRows.data(), w, fine[2 * i].data(), lanes::NoDetail{}, split);
         lanes::refineRow(columnRows.data() + w, w, fine[2 * i + 1].data(), lanes::NoDetail{}, split);
@@ -33,8 +34,11 @@
 FloatArray2D subdivisionPasses(const FloatArray2D& coarse)
 {
     FloatArray2D fine = FloatArray2D::forOverwrite(2 * coarse.rows() - 2, 2 * coarse.cols() - 2);
+    // Every buffer of the passes is made here, where a failed allocation can
+    // still reach the caller as an exception.
     std::vector<float> columnRows(2 * coarse.cols());
-    fillSubdivision(coarse, fine, columnRows);
+    lanes::RowSplit split(coarse.cols() - 1);
+    fillSubdivision(coarse, fine, columnRows, split);
     return fine;
 }
 
